The save and load benchmarks for the settings record repeat the same scaffolding: silencing output, choosing a memory or file store from the argument, emptying the trace off the clock, labelling the run and registering the two variants. A fix to how one is measured can miss the other, and then their numbers stop being comparable. The save benchmark also prepares its store with a save that store setup has already made. Please keep the measuring procedure in one place, so each benchmark states only what is particular to it. Benchmark names, arguments, units, labels and the writes counter must stay the same.

`BM_WholeRecordSave` and `BM_WholeRecordLoad` follow the same procedure. Each silences stdout, builds a `Store` from `state.range(0) != 0`, runs one operation per iteration, pauses the timer to empty the trace, and sets a label that depends on the argument again. Only three things really differ: the operation, the label of the file variant, and the `writes` counter that the save alone reports.

The duplication matters because these two benchmarks are meant to be compared, memory against file and save against load. The pause around `standin_trace_clear()` is part of the measuring method, and only the save's copy explains why it is there. If someone changes that method in one loop and forgets the other, both still compile and still print plausible numbers. Within each function the test on the argument is also written twice, once for the store and once for the label, so the two could come to disagree.

I want one function, `measure_whole_record`, that owns the whole procedure. It takes the state, the label for the file variant and the operation. It reads the argument once into `in_file` and uses that value for both the store and the label. The baseline label is the same in both benchmarks, so it belongs inside the function, while the file label has to be a parameter because the save says "file, written through" and the load says "file".

The operation can be a plain `void (*)()`, since `ui_paras_save` and `ui_device_paras_init` both take nothing and return nothing. A template over a callable would work too, but it buys nothing here. The indirect call happens once per whole-record operation, which makes hundreds of store calls, so its cost should be negligible in results reported in milliseconds.

The one obstacle to sharing is the save benchmark's extra preparation: a `ui_paras_save()` before the loop, commented as marking every weight's format, and a trace clear after it. The `Store` constructor has just done the same thing, because it calls `ui_device_paras_init()`, then `ui_paras_save()`, then clears the trace. The contract of `ui_paras_save` is 569 writes where every weight's mark is known to be stored and up to 589 where none is, and a mark counts as known once a save has stored it. The constructor's save therefore already does the marking, and the second one only repeats the steady-state work.

So I drop that preparation instead of adding a setup hook that only one caller would use. The fact it documented is still important, so it moves to the constructor's save, where it is actually established. The comment above the class changes as well: it should say that the store is loaded and saved once, and the meaning of arguments 0 and 1 belongs beside the function that now reads them.

Take the save with argument 1. At present the constructor's save on an empty store stores the marks, the preparatory save makes 569 writes, and then every timed save makes 569. With the shared function the constructor's save is followed directly by timed saves of 569 writes each. That agrees with the existing remark of 580 trace entries a save: 569 writes, ten reads of known marks and one `sync()`. The label is "file, written through" in both cases. The load with argument 0 still times `ui_device_paras_init()` alone and is labelled "memory (baseline)".

Lifetimes need a little care. `QuietStdout` has to be declared before `Store`, as it is now, so that the store is torn down while output is still silenced. The label is set inside the function, after the loop. The `writes` counter is then computed once the function has returned, when the store is gone and stdout is restored. That is harmless, because it needs only `state.iterations()`, which belongs to the state and not to the store.

The registration chain is duplicated too, and it encodes the same convention of 0 for memory and 1 for file. I put it in `memory_and_file`, applied through the library's `Apply`, next to the function that interprets the argument. A captureless generic lambda with an `auto *` parameter converts to what `Apply` expects and avoids spelling a type from the library's internal namespace. The order of the arguments and the millisecond unit stay as they are, so the reported benchmark names do not change.

There is no new behaviour for a unit test to cover. What deserves checking is that the program still lists four runs, two per operation, with the same labels, and that `writes` appears on the save only. A stronger check of the dropped preparation would count the trace entries of the first save after a `Store` is built, and expect the same number as for any later save.

@@ -35,7 +35,7 @@
     int saved_;
 };
 
-// The store in a file of a fresh directory (arg 1) or in memory (arg 0), loaded once.
+// The store in a file of a fresh directory or in memory, loaded once and saved once.
 class Store {
 public:
     explicit Store(bool in_file)
@@ -45,7 +45,9 @@
         std::filesystem::create_directories(dir_);
         standin_conf_set_path(in_file ? (dir_ / "settings.conf").string() : "");
         ui_device_paras_init();
-        ui_paras_save();  // every key present, as on a device in use
+        // Every key present, as on a device in use, and every weight's format marked: from then on
+        // a save writes the weight alone.
+        ui_paras_save();
         standin_trace_clear();
     }
     ~Store()
@@ -61,35 +63,38 @@
     std::filesystem::path dir_;
 };
 
-void BM_WholeRecordSave(benchmark::State &state)
+// Measures one whole-record operation per iteration on the store the benchmark's argument asks
+// for: 1 in a file, 0 in memory (the baseline). `file_label` labels the run on the file.
+void measure_whole_record(benchmark::State &state, const char *file_label, void (*operation)())
 {
+    const bool in_file = state.range(0) != 0;
     QuietStdout quiet;
-    Store store(state.range(0) != 0);
-    ui_paras_save();  // marks every weight's format: from then on the weight goes alone
-    standin_trace_clear();
+    Store store(in_file);
     for (auto _ : state) {
-        ui_paras_save();
+        operation();
         state.PauseTiming();
         standin_trace_clear();  // 580 entries a save; the trace is not what is measured
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) != 0 ? "file, written through" : "memory (baseline)");
+    state.SetLabel(in_file ? file_label : "memory (baseline)");
+}
+
+// Registers both arguments measure_whole_record knows, the baseline first.
+constexpr auto memory_and_file = [](auto *bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+void BM_WholeRecordSave(benchmark::State &state)
+{
+    measure_whole_record(state, "file, written through", ui_paras_save);
     state.counters["writes"] = benchmark::Counter(569.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeRecordSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRecordSave)->Apply(memory_and_file);
 
 void BM_WholeRecordLoad(benchmark::State &state)
 {
-    QuietStdout quiet;
-    Store store(state.range(0) != 0);
-    for (auto _ : state) {
-        ui_device_paras_init();
-        state.PauseTiming();
-        standin_trace_clear();
-        state.ResumeTiming();
-    }
-    state.SetLabel(state.range(0) != 0 ? "file" : "memory (baseline)");
+    measure_whole_record(state, "file", ui_device_paras_init);
 }
-BENCHMARK(BM_WholeRecordLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRecordLoad)->Apply(memory_and_file);
 
 }  // namespace
